The history report tests check HistoryReport almost entirely by clicking through the History Details and Bill Reprint windows. A failure there does not say whether the selection or the window is at fault, and several documented promises go unchecked. We want the selections by bill range, terminal, category and member, the lists of choices, the reading of typed numbers and the check of a reprint number tested on their own. The window tests should also cover a To of zero, ranges at either end of the history, ordinary and unknown reprint numbers, and how many previews are presented.

The tests in this class mostly work from the outside. They build FrmRptHistory or FrmBillReprint, fill a box, click a button, and then read either the recorded prompt or the document that Preview recorded last. That is a good check of what the operator sees, but it joins two parts: the window, and HistoryReport, which decides what is refused and which rows are listed. When such a check fails, it does not tell me which of the two parts is wrong.

HistoryReport is easy to call without a window. Its functions take a Database, except typedNumber, which takes only a text, and return plain values: a Selection with a message, a title and rows, a QStringList of choices, a qint64, or an optional bill number. Its header also makes explicit promises. Every selection either has rows or says why it has none, "12abc" reads as 12 and "abc" as 0, and an empty reprint answer gives neither a number nor a message. These promises deserve direct checks.

I could replace the window tests with direct ones, but that would lose the proof that the window passes its boxes on correctly and shows the message it gets. So I keep every existing check and put the direct checks beside them. In the bill-range test both belong in the same function, because the table already holds the inputs, the expected message and the expected bills. One call to HistoryReport::byBillRange with the same from and to can be compared against the same expected values.

For the row "nothing in range", with 100 and 200, the table expects "No History Details Found". Today only the prompt is compared with that text. With the direct call, selection.message must be that text as well and selection.rows must have size 0, because bills is empty. If the selection were right and the window dropped the message, the direct comparison would pass and the prompt comparison would fail, which points at the window.

For an accepted range I also want the title compared from both sides. The test already builds the expected title from the typed texts and compares it with the document. Comparing shownList().first() with selection.title adds that the window uses the title it was handed. A presentedCount of 1 at the same point pins that one click on Print presents one document, which reading the last document cannot prove.

The bill-range table itself has gaps. There is no row where To is a plain 0. I add "1" to "0", which must give "Please Enter the Bill No", just as a To of "abc" does, since "abc" also has the value 0. I also add ranges that touch the ends of the history: "1" to "2" must list 1 and 2, and "11" to "100" must list 11 and 12. The second one shows that a To beyond the last bill is accepted and not treated as a refusal.

The texts with letters after the digits need more care. From "9a" to "11b" should be read as 9 to 11, so byBillRange should return three rows and the title "HISTORY DETAILS BETWEEN BILL NO From 9a To 11b", because the title carries the texts as typed. I check this against HistoryReport only, in a test of its own. A window might restrict what its boxes hold, and I do not want this check to depend on that.

For the selections by terminal, category and member, one data table is enough, because the three functions have the same shape. The titles differ only in one word, so that word can also decide which function is called. "PC-1" must give four sessions and "HISTORY DETAILS OF THE TERMNAL : PC-1". The spelling TERMNAL is what the program prints and what the existing window check expects, so the new table repeats it as it stands.

An unknown choice such as "PC-9" must give no rows and a message that is not empty. I do not compare the exact text there. The header promises a reason but not its wording for this case, and a check should not claim more than I can derive. The same test confirms that no prompt is asked and no preview is presented, since HistoryReport is meant to show nothing itself.

I considered reading the bill numbers out of the returned QSqlRecord rows. That would tie the tests to the column names of the query, which are an internal detail of the selection. The number of rows is enough on the direct side, because the printed lists already show the actual bill numbers, for example 1, 4, 7 and 10 for PC-1.

The lists of choices are described as distinct values, but the header says nothing about their order. I therefore sort them before comparing, so that the test fails for a missing, extra or repeated value and not for a different order. The member case has three stages. There are no members on an empty history, still none when bills exist without a member, and then M2 and M7 once sessions carry those ids. M7 has two sessions, so listing it twice would show up.

The member data needs a small helper of its own and must not go into fill. The existing window test expects the member option to find no member sessions right after fill, and it later relies on M7 being the member that gets printed. A separate helper that only the new tests call leaves that sequence as it is. In that window test I only add presentedCount checks: 0 after the two refusals, 1 after the terminal list and 3 after the member list.

The reprint check gets the same two levels. In the window table I add bill 6, which must print "Bill No :6", and the number 99, which must be refused with "Bill No Not found". I also add 12, which must be refused because that test renumbers bill 12 to 40000 before it opens the window. For reprintNumber itself, "7" must return 7 with no message, "7.6" and "99" must return nothing with the message, and an empty answer must return nothing and stay silent.

For typedNumber a short table is enough: "12" and "12abc" give 12, "abc" gives 0, and "40000" gives 40000, which guards against a 16-bit conversion. I do not add "7.6" there, because the documented examples do not settle how a fraction is read. The expected values are passed as qint64 so that they match the column type, because QTest checks the type of every cell. The only new include is the standard header for std::optional. Everything else comes from headers that the test already includes.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,6 +45,20 @@
         out << r.at(0);
     }
     return out;
+}
+
+// Gives bills 3 and 9 to member M7 and bill 5 to member M2.
+void addMembers(Database& db)
+{
+    QVERIFY(db.run(u"UPDATE history SET memberid = 'M7' WHERE billno IN (3, 9)"_s));
+    QVERIFY(db.run(u"UPDATE history SET memberid = 'M2' WHERE billno = 5"_s));
+}
+
+// The choices in a fixed order, for comparing lists whose own order is not promised.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -79,6 +95,10 @@
         // and 11 shows the boxes are compared as numbers.
         dataRow("numbers compare as numbers", "9", "11", "", QStringList{"9", "10", "11"});
         dataRow("nothing in range", "100", "200", "No History Details Found", QStringList{});
+        dataRow("to zero", "1", "0", "Please Enter the Bill No", QStringList{});
+        // Both ends belong to the range, and To may lie past the last bill.
+        dataRow("first bills", "1", "2", "", QStringList{"1", "2"});
+        dataRow("to past the last bill", "11", "100", "", QStringList{"11", "12"});
     }
     void billRangeChecksAndTitles()
     {
@@ -89,6 +109,10 @@
         fill(*m_db);
         FrmRptHistory w(*m_db);
         QCOMPARE(w.windowTitle(), u"History Details"_s);
+        // Asked directly, the selection gives the window's message and as many rows as it lists.
+        const HistoryReport::Selection selection = HistoryReport::byBillRange(*m_db, from, to);
+        QCOMPARE(selection.message, message);
+        QCOMPARE(selection.rows.size(), bills.size());
         child<QLineEdit>(w, u"txtbill_0"_s)->setText(from);
         child<QLineEdit>(w, u"txtbill_1"_s)->setText(to);
         child<QPushButton>(w, u"Cmdprint"_s)->click();
@@ -100,6 +124,8 @@
             return;
         }
         QVERIFY(m_prompt->asked().isEmpty());
+        QCOMPARE(Preview::presentedCount(), 1);
+        QCOMPARE(shownList().first(), selection.title);
         // The title joins the raw box texts, so "9" and "11" give "HISTORY DETAILS BETWEEN BILL NO
         // From 9 To 11".
         QCOMPARE(shownList(),
@@ -123,6 +149,7 @@
         child<QRadioButton>(w, u"Option_2"_s)->click();
         print->click();
         QCOMPARE(m_prompt->lastText(), u"Please Select the Usage Type"_s);
+        QCOMPARE(Preview::presentedCount(), 0);
 
         fill(*m_db);
         // Clicking Option_0 and then Option_1 again, after fill has added rows, is what the test
@@ -134,6 +161,7 @@
         // Terminals come from n mod 3, so PC-1 holds bills 1, 4, 7 and 10.
         QCOMPARE(shownList(),
                  (QStringList{"HISTORY DETAILS OF THE TERMNAL : PC-1", "1", "4", "7", "10"}));
+        QCOMPARE(Preview::presentedCount(), 1);
 
         child<QRadioButton>(w, u"Option_2"_s)->click();
         member->setCurrentIndex(member->findText(u"Student"_s));
@@ -158,6 +186,85 @@
         child<QRadioButton>(w, u"Option_3"_s)->click();
         print->click();
         QCOMPARE(shownList(), (QStringList{"HISTORY DETAILS OF THE MEMBER : M7", "3", "9"}));
+        QCOMPARE(Preview::presentedCount(), 3);
+    }
+
+    // The choices come from the history: none without bills, then each value once.
+    void choicesFromHistory()
+    {
+        QVERIFY(HistoryReport::terminals(*m_db).isEmpty());
+        QVERIFY(HistoryReport::categories(*m_db).isEmpty());
+        QVERIFY(HistoryReport::members(*m_db).isEmpty());
+        fill(*m_db);
+        QCOMPARE(sorted(HistoryReport::terminals(*m_db)), (QStringList{"PC-0", "PC-1", "PC-2"}));
+        QCOMPARE(sorted(HistoryReport::categories(*m_db)), (QStringList{"Regular", "Student"}));
+        // Bills without a member add no choice.
+        QVERIFY(HistoryReport::members(*m_db).isEmpty());
+        addMembers(*m_db);
+        QCOMPARE(sorted(HistoryReport::members(*m_db)), (QStringList{"M2", "M7"}));
+    }
+
+    // `list` is the word of the title that names the kind of selection.
+    void selectionsByChoice_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("sessions");
+        dataRow("terminal", "TERMNAL", "PC-1", 4);
+        dataRow("category", "USER", "Student", 6);
+        dataRow("member with two sessions", "MEMBER", "M7", 2);
+        dataRow("member with one session", "MEMBER", "M2", 1);
+        dataRow("unknown terminal", "TERMNAL", "PC-9", 0);
+        dataRow("unknown category", "USER", "Guest", 0);
+        dataRow("unknown member", "MEMBER", "M8", 0);
+    }
+    void selectionsByChoice()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, choice);
+        QFETCH(int, sessions);
+        fill(*m_db);
+        addMembers(*m_db);
+        const HistoryReport::Selection selection =
+            list == u"TERMNAL"_s ? HistoryReport::byTerminal(*m_db, choice)
+            : list == u"USER"_s  ? HistoryReport::byCategory(*m_db, choice)
+                                 : HistoryReport::byMember(*m_db, choice);
+        // Either rows or a reason for having none, and nothing is shown from here.
+        QCOMPARE(selection.rows.size(), qsizetype(sessions));
+        QCOMPARE(selection.message.isEmpty(), sessions > 0);
+        if (sessions > 0) {
+            const QString title = u"HISTORY DETAILS OF THE "_s + list + u" : "_s + choice;
+            QCOMPARE(selection.title, title);
+        }
+        QVERIFY(m_prompt->asked().isEmpty());
+        QCOMPARE(Preview::presentedCount(), 0);
+    }
+
+    void typedNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+        dataRow("digits", "12", qint64(12));
+        dataRow("text after the digits", "12abc", qint64(12));
+        dataRow("no digits at the start", "abc", qint64(0));
+        dataRow("beyond 16 bits", "40000", qint64(40000));
+    }
+    void typedNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, number);
+        QCOMPARE(HistoryReport::typedNumber(text), number);
+    }
+
+    // The range goes by the numbers 9 and 11, the title by the texts as typed.
+    void billRangeReadsTypedTexts()
+    {
+        fill(*m_db);
+        const HistoryReport::Selection selection =
+            HistoryReport::byBillRange(*m_db, u"9a"_s, u"11b"_s);
+        QVERIFY(selection.message.isEmpty());
+        QCOMPARE(selection.title, u"HISTORY DETAILS BETWEEN BILL NO From 9a To 11b"_s);
+        QCOMPARE(selection.rows.size(), qsizetype(3));
     }
 
     void billReprint_data()
@@ -171,6 +278,10 @@
         dataRow("empty answer", "", "", "", "cmdok");
         dataRow("fraction of a bill number", "7.6", "Bill No Not found", "", "cmdok");
         dataRow("beyond 16 bits", "40000", "", "Bill No :40000", "cmdok");
+        dataRow("stored bill", "6", "", "Bill No :6", "cmdok");
+        dataRow("no such bill", "99", "Bill No Not found", "", "cmdok");
+        // The test renumbers bill 12, so its old number is gone.
+        dataRow("renumbered bill", "12", "Bill No Not found", "", "cmdok");
         dataRow("cancelled", "7", "", "", "cmdcancel");
     }
     void billReprint()
@@ -193,6 +304,30 @@
             QCOMPARE(Preview::lastDocument().tableRows(4).at(0).at(0), billLine);
         }
     }
+
+    // The check behind the window; a number of 0 in the table means no bill to print.
+    void reprintNumbers_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<qint64>("number");
+        dataRow("empty answer", "", "", qint64(0));
+        dataRow("fraction of a bill number", "7.6", "Bill No Not found", qint64(0));
+        dataRow("no such bill", "99", "Bill No Not found", qint64(0));
+        dataRow("stored bill", "7", "", qint64(7));
+    }
+    void reprintNumbers()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, message);
+        QFETCH(qint64, number);
+        fill(*m_db);
+        QString said;
+        const std::optional<qint64> bill = HistoryReport::reprintNumber(*m_db, answer, &said);
+        QCOMPARE(said, message);
+        QCOMPARE(bill.has_value(), number != 0);
+        QCOMPARE(bill.value_or(0), number);
+    }
 };
 
 QTEST_MAIN(TestHistoryReport)
